The native file layer documents behaviour that the tests in this file do not pin down. Nothing checks `NtSeek`, `NtTruncatePath` or `NtSetHidden`. The results of a failed read, write or close, and the shared and exclusive locks that fail instead of waiting, also need checks. So does the access time, which should survive a change of the modification time. A regression there, such as stale text returned after a seek or a close error that goes unreported, could damage data while the suite stays green. Please cover this documented behaviour, keep every existing check, and leave the layer itself unchanged.

The comment at the top of the file lists what the tests exercise, and the list runs from path widening to version checks. Seeking, setting a length by path and failing system calls are not in it. `NtSeek`, `NtTruncatePath` and `NtSetHidden` are declared in `ntfilehandle.h` with a stated contract, but no test calls them. That is the gap I want to close, and it is purely a matter of coverage: I have no sign that the layer misbehaves.

Seeking matters most, because a text handle has a buffer. The header says that `NtSeek` moves the file pointer from the start and drops unread text bytes. If the second half of that sentence broke, the return value would still be right and only the next read would be wrong. The present text test reads the file one byte at a time, compares the result and frees the handle, so its position only ever moves forward and it cannot notice such a fault.

The sample content already used there, `ab\r\ncd\rx\r`, suits this well. When single-byte reads reach the lone CR at offset 6, the handle has to look at the following byte to know that no LF comes, so `x` has probably been fetched and not yet delivered. That is exactly the state in which a forgotten reset shows. I read six bytes, check that they are `ab\ncd\r`, and then seek.

Take a seek to offset 4. Today the file has no check for it, so any result passes. With the new case, `NtSeek` must return 4 and the rest must read `cd\rx\r`. An implementation that kept the fetched byte would give `xcd\rx\r` instead and fail. Offsets 2 and 3 are the CR and the LF of the pair, and both must give `\ncd\rx\r`: the pair folds in the first case, and a bare LF passes through in the second.

Offset 9 is the end and offset 20 lies beyond it; both must read as empty. Offset -1 must be refused with `kErrorNegativeSeek`. I also seek in a binary handle and overwrite two bytes at offset 4, because the position must apply to writes too. The size stays 9 bytes and the file becomes `ab\r\nCD\rx\r`.

Several of these checks need everything from the current position to the end. Repeating a buffer, a count and a string construction each time would hide the point of the cases, so I add a small helper, `ReadRest`, beside the other helpers. It appends `<error>` when `NtRead` returns -1, because a plain loop that stops at any non-positive count would make a failed read look like the end of the file.

For failing calls I use the platform layer's fault injection, as the suite already does for opens and renames. The alternative is to provoke real errors with a full disk or a closed pipe, which depends on the host and is awkward when tests run as root. A broken pipe on read is documented as the end of the data, so it must give 0, while `EIO` must give -1 and leave `errno` set. I leave each fault armed until `ClearNativeFaults`, so the expectation does not depend on how many system reads one `NtRead` makes.

I run those checks in text and in binary mode, since the two probably take different routes through the layer. After the faults are cleared, the same handle must still deliver `data`, which shows that a failed read consumes nothing. For writes, `ENOSPC` must give -1 and leave the file empty. A second attempt with `a\nb` must then return 3, and it leaves `a\r\nb` on disk in text mode and `a\nb` in binary mode.

The lock modes are a sequence rather than independent cases, because each result depends on who holds the byte at that moment. I therefore write them as a table of steps over three handles. Two readers share the byte, and the writer is refused while either of them remains. Once both have left, the writer gets it and a reader is refused in turn. Freeing the writer must release the byte, because the lock belongs to the open file description.

Access modes need some care here. Some POSIX lock calls require read access for a shared lock and write access for an exclusive one, so the readers open read-only and the writer opens read/write. One step uses the waiting shared mode, but only beside another shared lock, where it has nothing to wait for. I do not test a waiting request against a conflicting lock, because that needs a second thread and a broken implementation would hang the suite.

`Free` returns a result that the delete-when-closed test throws away today, both for the deleted file and for the borrowed standard input. I make both calls expect 0, and the existing checks around them stay. A new test arms `EIO` for the close. `Free` must return -1 with that `errno`, go to the system once, and still leave the descriptor closed, which `fcntl` confirms with `EBADF`. The same armed fault then shows that a borrowed stream is never closed, because its `Free` returns 0 and the close count stays at 1.

The modification-time check compares seconds and milliseconds but ignores `access_seconds`, although `NtGetFileTimes` fills it. I take the file's status immediately before `NtSetModTime` and compare its access time with the one read back. Nothing reads the contents between the two, so the host has no reason to update the access time in that interval. An implementation that set both times would return 1500000000 there and fail.

For lengths set by path, I start each case from `12345`. Length 2 must leave `12`, length 0 must leave nothing, and length 7 must append two NUL bytes, so the expected text has to be a counted `std::string` rather than a C string. The cases also vary the route: plain, long-path and UTF-8. A missing path must give -1 with `ENOENT` on each of those routes and must not come into existence, since the function is documented for existing files only.

`NtSetHidden` is nearly empty on this platform, but it still has a contract: the path must exist and nothing else changes. I check that setting and clearing both succeed, that mode and contents survive, and that a missing path is refused with `ENOENT`. Finally, the opening comment has to name the new areas and say that faults are also used to make calls fail. Every expected value comes from the declared contracts or from checks already in the suite, so the layer itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Exercises the NT-style file layer against real files in a fresh temporary directory, covering
- * path widening, text-mode line-end translation, Ctrl-Z trimming, creation flags, retries, long
- * paths, stat synthesis, replacement, locks, links, renames, attributes and version checks. Fault
- * injection and native call counts from the platform layer let tests check how many system calls a
- * route takes. The tests call ClearNativeFaults before counting, and rely on it also resetting the
+ * path widening, text-mode line-end translation, seeking, Ctrl-Z trimming, creation flags, retries,
+ * failed reads, writes and closes, long paths, stat synthesis, replacement, locks, links, renames,
+ * attributes, lengths set by path and version checks. Fault injection and native call counts from
+ * the platform layer let tests make system calls fail and check how many of them a route takes.
+ * The tests call ClearNativeFaults before counting, and rely on it also resetting the
  * counts. ReadAll and WriteAll go through binary iostreams, so each expectation sees exactly the
  * bytes on disk.
  */
@@ -49,6 +50,17 @@
 // as "<null>" in a failure message instead of dereferencing null.
 std::u16string Wide(const std::unique_ptr<char16_t[]> &w) {
   return w ? std::u16string(w.get()) : std::u16string(u"<null>");
+}
+
+// Reads from the handle's position to the end and returns what NtRead delivered. A failed read
+// adds "<error>", so that it cannot pass for the end of the file.
+std::string ReadRest(NtFileHandle *h) {
+  std::string text;
+  char buf[64];
+  int64_t n;
+  while ((n = NtRead(h, buf, sizeof(buf))) > 0) text += std::string(buf, n);
+  if (n < 0) text += "<error>";
+  return text;
 }
 
 // A fresh directory per test; tunables, faults and the current directory are
@@ -185,6 +197,9 @@
   // The result matches the whole read: the CR before 'x' and the final CR survive even though each
   // arrives in a one-byte fill of its own.
   EXPECT_EQ(got, "ab\ncd\rx\r");
+  // Back at offset 0 the same handle delivers the same text again.
+  EXPECT_EQ(NtSeek(h, 0), 0);
+  EXPECT_EQ(ReadRest(h), "ab\ncd\rx\r");
   NtFileHandle::Free(h);
 
   // Binary handles pass everything.
@@ -194,7 +209,58 @@
   EXPECT_EQ(std::string(buf, n), "ab\r\ncd\rx\r");
   // The size is the 9 bytes on disk, not the 8 a text read yields.
   EXPECT_EQ(NtFileSize(h), 9);
-  NtFileHandle::Free(h);
+  // Offsets count bytes on disk: 2 is the CR of the first line end.
+  EXPECT_EQ(NtSeek(h, 2), 2);
+  EXPECT_EQ(ReadRest(h), "\r\ncd\rx\r");
+  NtFileHandle::Free(h);
+}
+
+TEST_F(NtFileTest, SeekDropsUnreadTextAndMovesWrites) {
+  const std::string path = Path("s");
+  WriteAll(path, "ab\r\ncd\rx\r");
+  NtFileHandle *h = OpenOk(path, kNtReadOnly);
+  ASSERT_NE(h, nullptr);
+
+  struct Case {
+    const char *label;
+    int64_t position;
+    const char *rest;
+  };
+  const Case kCases[] = {
+      {"start", 0, "ab\ncd\rx\r"},
+      {"CR of the pair", 2, "\ncd\rx\r"},
+      {"LF of the pair", 3, "\ncd\rx\r"},
+      {"after the pair", 4, "cd\rx\r"},
+      {"end", 9, ""},
+      {"past the end", 20, ""},
+  };
+  for (const Case &c : kCases) {
+    SCOPED_TRACE(c.label);
+    // Single-byte reads up to the lone CR: the handle has to look at the 'x' behind it to know that
+    // no LF follows. That byte must not turn up after the seek.
+    ASSERT_EQ(NtSeek(h, 0), 0);
+    std::string got;
+    char byte;
+    while (got.size() < 6 && NtRead(h, &byte, 1) == 1) got += byte;
+    EXPECT_EQ(got, "ab\ncd\r");
+    EXPECT_EQ(NtSeek(h, c.position), c.position);
+    EXPECT_EQ(ReadRest(h), c.rest);
+  }
+
+  // There is nothing before the start.
+  errno = 0;
+  EXPECT_EQ(NtSeek(h, -1), -1);
+  EXPECT_EQ(errno, platform::kErrorNegativeSeek);
+  NtFileHandle::Free(h);
+
+  // A write lands at the position and replaces what is there.
+  h = OpenOk(path, kNtReadWrite | kNtBinary);
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(NtSeek(h, 4), 4);
+  EXPECT_EQ(NtWrite(StrPtr(path.c_str()), h, "CD", 2), 2);
+  EXPECT_EQ(NtFileSize(h), 9);
+  NtFileHandle::Free(h);
+  EXPECT_EQ(ReadAll(path), "ab\r\nCD\rx\r");
 }
 
 TEST_F(NtFileTest, ReadWriteTextOpenCutsFinalCtrlZ) {
@@ -309,6 +375,45 @@
   EXPECT_EQ(NativeCallCount(NativeOp::kOpen), 0);
 }
 
+// The faults here stay armed until they are cleared, so the results do not depend on how many
+// system calls one NtRead or NtWrite makes.
+TEST_F(NtFileTest, FailedReadsAndWrites) {
+  const std::string path = Path("io");
+  const StrPtr p(path.c_str());
+  const uint32_t kModes[] = {0, kNtBinary};
+  for (uint32_t mode : kModes) {
+    SCOPED_TRACE(mode ? "binary" : "text");
+    WriteAll(path, "data");
+    NtFileHandle *h = OpenOk(path, kNtReadOnly | mode);
+    ASSERT_NE(h, nullptr);
+    char buf[16];
+    // A broken pipe is the end of the data, any other error a failure.
+    platform::ArmNativeFault(NativeOp::kRead, platform::kErrorBrokenPipe);
+    EXPECT_EQ(NtRead(h, buf, sizeof(buf)), 0);
+    platform::ArmNativeFault(NativeOp::kRead, EIO);
+    errno = 0;
+    EXPECT_EQ(NtRead(h, buf, sizeof(buf)), -1);
+    EXPECT_EQ(errno, EIO);
+    // Neither of them consumed anything.
+    platform::ClearNativeFaults();
+    EXPECT_EQ(ReadRest(h), "data");
+    NtFileHandle::Free(h);
+
+    h = OpenOk(path, kNtWriteOnly | kNtTruncate | mode);
+    ASSERT_NE(h, nullptr);
+    platform::ArmNativeFault(NativeOp::kWrite, ENOSPC);
+    errno = 0;
+    EXPECT_EQ(NtWrite(p, h, "a\nb", 3), -1);
+    EXPECT_EQ(errno, ENOSPC);
+    EXPECT_EQ(NtFileSize(h), 0);
+    // The handle is still good for another attempt.
+    platform::ClearNativeFaults();
+    EXPECT_EQ(NtWrite(p, h, "a\nb", 3), 3);
+    NtFileHandle::Free(h);
+    EXPECT_EQ(ReadAll(path), mode ? "a\nb" : "a\r\nb");
+  }
+}
+
 // The fault below is armed for one call, so the first open fails and the retry succeeds.
 TEST_F(NtFileTest, OpenRetries) {
   const std::string path = Path("f");
@@ -480,12 +585,54 @@
   EXPECT_EQ(errno, platform::kErrorInvalidHandle);
 }
 
+TEST_F(NtFileTest, SharedAndExclusiveLocks) {
+  const std::string path = Path("shared");
+  WriteAll(path, "x");
+  // Shared locks are taken on readable handles and the exclusive one on a writable handle, as the
+  // system may require.
+  NtFileHandle *first = OpenOk(path, kNtReadOnly | kNtBinary);
+  ASSERT_NE(first, nullptr);
+  NtFileHandle *second = OpenOk(path, kNtReadOnly | kNtBinary);
+  ASSERT_NE(second, nullptr);
+  NtFileHandle *writer = OpenOk(path, kNtReadWrite | kNtBinary);
+  ASSERT_NE(writer, nullptr);
+
+  // The steps build on each other. Mode 1 would wait for a conflicting lock, so it is only asked
+  // for beside another shared one.
+  struct Step {
+    const char *label;
+    NtFileHandle *handle;
+    int mode;
+    int result;
+  };
+  const Step kSteps[] = {
+      {"first reader", first, 3, 0},
+      {"second reader shares", second, 1, 0},
+      {"two readers refuse the writer", writer, 4, -1},
+      {"first reader leaves", first, 0, 0},
+      {"one reader still refuses the writer", writer, 4, -1},
+      {"second reader leaves", second, 0, 0},
+      {"writer alone", writer, 4, 0},
+      {"writer refuses a reader", first, 3, -1},
+  };
+  for (const Step &s : kSteps) {
+    SCOPED_TRACE(s.label);
+    EXPECT_EQ(s.handle->Lock(s.mode), s.result);
+  }
+
+  // Closing the writer's file gives the byte up.
+  NtFileHandle::Free(writer);
+  EXPECT_EQ(first->Lock(3), 0);
+  NtFileHandle::Free(second);
+  NtFileHandle::Free(first);
+}
+
 TEST_F(NtFileTest, DeleteWhenClosedAndStandardStreams) {
   const std::string path = Path("gone");
   NtFileHandle *h = OpenOk(path, kNtWriteOnly | kNtCreate | kNtDeleteOnClose);
   ASSERT_NE(h, nullptr);
   EXPECT_TRUE(std::filesystem::exists(path));
-  NtFileHandle::Free(h);
+  EXPECT_EQ(NtFileHandle::Free(h), 0);
   EXPECT_FALSE(std::filesystem::exists(path));
 
   // A standard stream is wrapped as borrowed; Free then leaves descriptor 0 open, as the fcntl
@@ -494,7 +641,7 @@
   ASSERT_NE(in, nullptr);
   EXPECT_TRUE(in->state & NtFileHandle::kBorrowed);
   EXPECT_GT(in->buf_size, 0u);
-  NtFileHandle::Free(in);
+  EXPECT_EQ(NtFileHandle::Free(in), 0);
   EXPECT_NE(fcntl(0, F_GETFD), -1);
   // A binary stream gets no buffer at all.
   NtFileHandle *out = NtFileHandle::FromStdStream(1, kNtBinary);
@@ -503,6 +650,32 @@
   NtFileHandle::Free(out);
   // Only descriptors 0 to 2 are standard streams; 3 gives null.
   EXPECT_EQ(NtFileHandle::FromStdStream(3, 0), nullptr);
+}
+
+TEST_F(NtFileTest, FreeReportsAFailedClose) {
+  const std::string path = Path("c");
+  NtFileHandle *h = OpenOk(path, kNtWriteOnly | kNtCreate | kNtBinary);
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(NtWrite(StrPtr(path.c_str()), h, "kept", 4), 4);
+  const int fd = h->handle;
+  platform::ClearNativeFaults();
+  platform::ArmNativeFault(NativeOp::kClose, EIO);
+  errno = 0;
+  EXPECT_EQ(NtFileHandle::Free(h), -1);
+  EXPECT_EQ(errno, EIO);
+  EXPECT_EQ(NativeCallCount(NativeOp::kClose), 1);
+  // The descriptor is gone all the same, and the file keeps its bytes.
+  errno = 0;
+  EXPECT_EQ(fcntl(fd, F_GETFD), -1);
+  EXPECT_EQ(errno, EBADF);
+  EXPECT_EQ(ReadAll(path), "kept");
+
+  // A borrowed stream is never closed, so the armed fault cannot reach it.
+  NtFileHandle *out = NtFileHandle::FromStdStream(1, kNtBinary);
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(NtFileHandle::Free(out), 0);
+  EXPECT_EQ(NtFileHandle::Free(nullptr), 0);
+  EXPECT_EQ(NativeCallCount(NativeOp::kClose), 1);
 }
 
 TEST_F(NtFileTest, LinksAndRemoval) {
@@ -616,11 +789,14 @@
   EXPECT_EQ(SetWritableOnPath(StrPtr(Path("none").c_str()), 0200, 0), -1);
 
   // Modification times to the millisecond; -1 is refused.
+  // The access time stays what it was just before.
+  ASSERT_EQ(stat(a.c_str(), &st), 0);
   EXPECT_EQ(NtSetModTime(StrPtr(a.c_str()), 1500000000, 250, false, 0), 0);
   NtFileTimes times;
   ASSERT_EQ(NtGetFileTimes(StrPtr(a.c_str()), &times, false, 0), 0);
   EXPECT_EQ(times.mod_seconds, 1500000000);
   EXPECT_EQ(times.mod_milliseconds, 250);
+  EXPECT_EQ(times.access_seconds, st.st_atime);
   EXPECT_EQ(NtSetModTime(StrPtr(a.c_str()), -1, 0, false, 0), -1);
   EXPECT_EQ(NtGetFileTimes(StrPtr(Path("none").c_str()), &times, false, 0), -1);
   // The same missing path gives -1 on the plain route and -2 on the wide route, so callers can
@@ -628,6 +804,54 @@
   EXPECT_EQ(
       NtGetFileTimes(StrPtr(Path("none").c_str()), &times, true, kPathUtf8),
       -2);
+}
+
+TEST_F(NtFileTest, LengthAndHiddenByPath) {
+  const std::string path = Path("len");
+  const std::string missing = Path("missing");
+  struct Case {
+    const char *label;
+    int64_t size;
+    bool unicode;
+    uint32_t flags;
+    std::string after;
+  };
+  const Case kCases[] = {
+      {"shorter", 2, false, 0, "12"},
+      {"empty", 0, false, kPathLong, ""},
+      // The added bytes are NULs, so the expected text is a counted one.
+      {"longer", 7, true, kPathUtf8, std::string("12345\0\0", 7)},
+  };
+  for (const Case &c : kCases) {
+    SCOPED_TRACE(c.label);
+    WriteAll(path, "12345");
+    EXPECT_EQ(NtTruncatePath(StrPtr(path.c_str()), c.size, c.unicode, c.flags),
+              0);
+    EXPECT_EQ(ReadAll(path), c.after);
+    // A missing file is refused on the same route, and not made.
+    errno = 0;
+    EXPECT_EQ(
+        NtTruncatePath(StrPtr(missing.c_str()), c.size, c.unicode, c.flags),
+        -1);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_FALSE(std::filesystem::exists(missing));
+  }
+
+  // There is no hidden attribute here: the path must exist, nothing changes.
+  WriteAll(path, "12345");
+  struct stat before;
+  ASSERT_EQ(stat(path.c_str(), &before), 0);
+  for (bool hidden : {true, false}) {
+    SCOPED_TRACE(hidden ? "hide" : "show");
+    EXPECT_EQ(NtSetHidden(StrPtr(path.c_str()), hidden, false, 0), 0);
+    struct stat after;
+    ASSERT_EQ(stat(path.c_str(), &after), 0);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(ReadAll(path), "12345");
+    errno = 0;
+    EXPECT_EQ(NtSetHidden(StrPtr(missing.c_str()), hidden, false, 0), -1);
+    EXPECT_EQ(errno, ENOENT);
+  }
 }
 
 TEST(NtSameDrive, DrivesAndShares) {
